A trial whose score is NaN makes the computed error rates unreliable, because they can depend on the order of the scores, and thresholds can come out as NaN. Such a trial should count as rejected and leave thresholds numeric, so that evaluations containing unusable readings stay meaningful.

`Sorted` and `CandidateThresholds` both call `std::sort` with plain `<`. Every comparison with NaN is false, so NaN looks equivalent to every number, which is not a strict weak ordering, and the standard leaves the result of such a sort undefined. `std::unique` does not help either, because NaN never equals NaN. If a NaN ends up last in `all`, `all.back() + 1.0` is NaN as well.

A score is accepted when it is strictly below the threshold, and NaN is never below anything, so counting it as rejected follows the rule that already exists. For genuine trials this raises false rejection, and for impostor trials it keeps false acceptance down. Discarding NaN scores in `Sorted` would be simpler, but it would shrink the totals and hide failed readings. I therefore keep them and order them after the numbers with a small comparator. The rates probably come from a binary search over the sorted vector, and that search needs exactly this arrangement. As a threshold NaN has no use, so `CandidateThresholds` drops it before sorting.

Take the genuine scores {NaN, -0.1}. Today neither value compares less than the other, so the sort may leave them in that order, with an accepted score behind an unusable one. With the new comparator the result is {-0.1, NaN} for either input order, so at threshold 0 one of the two trials is accepted. If the only score is a single NaN, the candidates today are two NaN values; afterwards there is one candidate, 0. That fallback matters because an empty candidate list would probably make `EqualErrorRate` return its initial zeros, which would look like a perfect verifier. The value 0 is the engine's own operating point.

Two empty inputs must still give no candidates, since an existing test expects `DetCurve({}, {})` to be empty. Inputs without NaN sort and produce candidates as before. Tests should pin equal rates for both orders of {NaN, -0.1}, a curve without NaN thresholds, and the case where every score is NaN, which should give false acceptance 0 and false rejection 1 at threshold 0 when both sides have trials.

@@ -4,7 +4,8 @@
  * scores not below it. Public functions sort copies of the scores and evaluate at candidate
  * thresholds drawn from the scores themselves. EqualErrorRate also tries midpoints between them,
  * while DetCurve does not. SessionAcceptance measures how often a window of consecutive attempts
- * holds at least one acceptance.
+ * holds at least one acceptance. A NaN score is never below a threshold, so it counts as rejected;
+ * it is no candidate threshold either, and if every score is NaN the only candidate is 0.
  */
 #include "EvalStatistics.h"
 
@@ -38,9 +39,16 @@
     return rates;
 }
 
+// Orders NaN after every number. Plain < is no strict weak ordering once NaN takes part, and with NaN
+// at the end CountBelow never counts it.
+bool LessNanLast(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
 std::vector<double> Sorted(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), LessNanLast);
     return values;
 }
 
@@ -48,10 +56,13 @@
 {
     std::vector<double> all = genuine;
     all.insert(all.end(), impostor.begin(), impostor.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [](double value) { return std::isnan(value); }), all.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (!all.empty())
         all.push_back(all.back() + 1.0);
+    else if (!genuine.empty() || !impostor.empty())
+        all.push_back(0.0); // Only NaN scores: every threshold gives the same rates.
     return all;
 }
 
